When one file under the document folder does not parse, the checker also blames files that are fine. A link or book page naming a section of a broken document is told that the section is not marked. Pictures are called shown by no document of a language although an unparsed document of that language may show them. A Japanese book is told that its English book is missing when that book is there but unreadable, or that its pages differ when it is itself unreadable. These follow-on lines bury the real cause. Please stop reporting them in these cases, and keep the genuine findings.

The checker judges files against each other, and several of those judgements treat a file that could not be parsed as if it were an empty file. The comment on `read` in `DocFacts` already states the principle: the sets are empty for want of reading, so `checkTwin` must not compare them. The section, picture and book checks do not follow that principle, and each of them turns one parse error into further problems that stand under other files.

The section check in `checkLinks` shows the pattern most clearly. It calls `sectionsOf(target)` and reports when the result is null or the section is not in the set. Null means that the document was not read, which is a different thing from a document that was read and lacks the marker. The book check has the same condition, with `!sectionsOf(target)` in front of the count, so a book page that names a section gets the same wrong message.

Take a `doc/b.html` with an unclosed element and a `doc/a.html` that links to `b.html#s`. The target exists, so the check goes on to the section, `sectionsOf` gives null, and the present lines report that the link names a section `doc/b.html` does not mark. The marker may well be there. An author who follows that message looks for a missing marker in a file whose real fault is its syntax.

I cannot simply treat null as acceptable, though. A link can lead to a file that exists but is not one of the documents of this run, and then no parse error is reported for it anywhere. Staying silent there would lose a real finding and could even turn a failing report into a passing one. So the question has two parts: whether the sections are known, and if they are not, whether the target is a document that this run checks itself.

I put both parts into one helper, `lacksSection`, which `checkLinks` and `checkBook` share. If `sectionsOf` returns a set, the answer is whether the section is absent from it. If it returns null, the answer is `!docs_.count(target)`. For the example, `docs_` holds `doc/b.html`, so the helper gives false and `doc/a.html` gets no line. For an unreadable target outside the checked documents it gives true, and the message appears as it does today.

This needs `docs_` to know every document before the first link is judged. Documents are checked in sorted order, so `doc/a.html` comes before `doc/b.html`, and an entry made only when a document's own turn comes would arrive too late. `run` therefore makes an empty entry for each document ahead of the passes. The entries are keyed by the same relative names that the passes use, and `try_emplace` leaves the facts at their defaults, with `read` false until the document has been parsed.

An alternative is to split `checkDocument` into a reading pass and a judging pass, so that every parse result is known before any link is looked at. That would also work, but it means keeping all the parsed XML alive or parsing it again, and it could move the parse errors to another place in the report. Registering the names is enough, because the helper only has to know that the target gets its own check, not how that check ends.

There is one small consequence in `checkBook`. The section test is followed by an `else if` that reports a page named in Japanese. For a page as written in the book, say `b-ja.html#s` with an unreadable `doc/b-ja.html`, the section message hides that second test today. With the section test answering false, the later test runs and says that pages are named in English. That is a true statement about the book itself, so I am content for it to appear.

The book twins have the same confusion in both directions. `checkBookTwin` looks up the English book in `bookPages_` and reports it as missing when there is no entry. `checkBook` stores the list of hrefs in its last statement, so a book for which it returns early has no entry. If `doc/help.book` is malformed, `doc/help-ja.book` is told that it has no English book `doc/help.book`, although the file lies next to it.

In the other direction, suppose `doc/help.book` lists `a.html` and `doc/help-ja.book` is the malformed one. The lookup of the English book succeeds, and then `bookPages_[rel]` creates an empty list for the Japanese one. The list holding `a.html` differs from the empty list, so the Japanese book is also said to list other pages. The same use of `operator[]` leaves an entry in the map for a book that was never read.

I separate the two questions here as well. Whether the English book is missing is asked of the file system with `exists`, and both lists are then looked up with `find`. If either is absent, the function returns, since `checkBook` has already given its reason for stopping. A missing English book is still reported, even when the Japanese one is unreadable, and two readable books are compared in order as before. I could add a flag to the book data instead, but the absence of an entry already carries that information.

For pictures, the frames of all documents of a language are merged into one set, and each frame missing from the set gets a line. One unreadable English document makes that set incomplete. If `koma.png` is shown only there, the present lines say that it is shown by no English document, which nobody can know until the file parses. I gather the frames for each language together with a `complete` flag, and an incomplete set claims nothing. The other language is judged as usual, so an unparsed English document does not hide a picture that is missing from the Japanese side.

The cost is that a picture which really is unused stays unreported for that language until the broken document is repaired. I accept this, because the report already fails in that state and the next run brings the finding back. The verdict depends on the broken file still getting its own problem line. The command-line tool picks stdout or stderr by `report.ok()`, so an empty list would be misleading. `checkDocument` probably reports each parse failure before anything else, but I want to confirm that with a test and not take it on trust.

The tests should use a small resource tree with one malformed document, linked by section from a document that sorts before it and from a book. They should expect the parse error and no section message, and a readable target without the marker must still be reported. A malformed book on either side of a twin should give neither the missing-book line nor the different-pages line, while an English book that really is absent should still be named. For pictures, one unreadable English document should silence the English lines and leave the Japanese ones.

@@ -88,7 +88,8 @@
     std::string rel;
     bool japanese = false;
     // Stays false when the file could not be parsed. The sets are then empty for want of reading,
-    // so checkTwin must not compare them.
+    // so no check may judge another file by them: checkTwin leaves the comparison out, and
+    // picturesShown marks its result as incomplete.
     bool read = false;
     std::set<std::string> sections;
     std::set<std::string> values;
@@ -125,6 +126,11 @@
         // The order in which a directory is walked is not specified; sorting keeps the order of
         // the reported problems the same from run to run.
         for (auto* list : {&documents, &books, &sheets, &styles}) std::sort(list->begin(), list->end());
+
+        // Every document gets its entry before the first one is checked. A link may lead to a
+        // document that comes later in the order, and lacksSection has to know that the document
+        // is checked, and its parse error reported, in its own turn.
+        for (const std::string& rel : documents) docs_.try_emplace(rel);
 
         // The order of these passes matters. Twins can be compared only once docs_ holds both
         // languages, book twins only once bookPages_ is full, and pictures only once the frames of
@@ -218,6 +224,16 @@
             if (const char* name = a->Attribute("name")) facts.sections.insert(name);
         }
         return &facts.sections;
+    }
+
+    // Whether a reference to this section of an existing file is to be reported. When the sections
+    // cannot be read, nothing is known about them: a document of this run then has its parse error
+    // reported under its own name, and blaming the reference as well would only hide the cause. A
+    // file that this run does not check gets no such report, so there the reference is the only
+    // place to speak up.
+    bool lacksSection(const std::string& target, const std::string& section) {
+        if (const std::set<std::string>* sections = sectionsOf(target)) return !sections->count(section);
+        return !docs_.count(target);
     }
 
     // Lays the document out with the project's parser over a CheckBuilder, then walks the XML
@@ -384,11 +400,8 @@
             if (isJapanese(target) != facts.japanese) {
                 problem(rel, "the link " + href + " leads to a document of the other language");
             }
-            if (!section.empty()) {
-                const std::set<std::string>* sections = sectionsOf(target);
-                if (!sections || !sections->count(section))
-                    problem(rel, "the link " + href + " names a section " + target + " does not mark");
-            }
+            if (!section.empty() && lacksSection(target, section))
+                problem(rel, "the link " + href + " names a section " + target + " does not mark");
             // Stored in the English form so that twins can be compared: "b-ja.html#s" in a
             // Japanese document and "b.html#s" in the English one both become "doc/b.html#s" when
             // they lie in doc.
@@ -505,7 +518,7 @@
                 const std::string target = relOf(path);
                 if (!exists(target)) {
                     problem(rel, line + "the page " + (target.empty() ? page : target) + " does not exist");
-                } else if (!section.empty() && (!sectionsOf(target) || !sectionsOf(target)->count(section))) {
+                } else if (!section.empty() && lacksSection(target, section)) {
                     problem(rel, line + "the page " + target + " marks no section " + section);
                 } else if (page == url && isJapanese(target)) {
                     // Asked only for the URL as written, since the derived one is meant to be
@@ -531,29 +544,57 @@
     // A Japanese book lists the pages of its English book: the popup localises each page itself.
     void checkBookTwin(const std::string& rel) {
         if (!isJapanese(rel)) return;
-        const auto english = bookPages_.find(toEnglish(rel));
-        if (english == bookPages_.end()) return problem(rel, "has no English book " + toEnglish(rel));
+        const std::string englishRel = toEnglish(rel);
+        // Asked of the files and not of bookPages_, which lacks a book that is there but could not
+        // be read.
+        if (!exists(englishRel)) return problem(rel, "has no English book " + englishRel);
+        const auto english = bookPages_.find(englishRel);
+        const auto own = bookPages_.find(rel);
+        // A book without an entry was given up by checkBook, which has reported why. Its pages are
+        // unknown, so there is nothing to compare.
+        if (english == bookPages_.end() || own == bookPages_.end()) return;
         // Compares the lists as written, so the order of the pages counts as well. A Japanese book
         // therefore holds "a.html" and not "a-ja.html".
-        if (english->second != bookPages_[rel])
-            problem(rel, "lists other pages than " + toEnglish(rel) + " (the popup localises each page)");
+        if (english->second != own->second)
+            problem(rel, "lists other pages than " + englishRel + " (the popup localises each page)");
     }
 
     // --- Pictures ---------------------------------------------------------------------------------
+    // The frames that the documents of one language show.
+    struct ShownPictures {
+        std::set<std::string> frames;
+        // False when a document of the language did not parse. It may show any picture, so none can
+        // be called unused until it is mended.
+        bool complete = true;
+
+        bool lacks(const std::string& name) const { return complete && !frames.count(name); }
+    };
+
+    // Frames are gathered by name over all documents of the language, whatever sheet they came
+    // from.
+    ShownPictures picturesShown(bool japanese) const {
+        ShownPictures shown;
+        for (const auto& entry : docs_) {
+            const DocFacts& facts = entry.second;
+            if (facts.japanese != japanese) continue;
+            if (!facts.read) shown.complete = false;
+            shown.frames.insert(facts.frames.begin(), facts.frames.end());
+        }
+        return shown;
+    }
+
     void checkPicturesShown(const std::string& rel) {
         SheetInfo info;
         std::string error;
         if (!readSheetPlist(full(rel), info, error)) return problem(rel, "cannot be read: " + error);
-        // Frames are gathered by name over all documents, whatever sheet they came from. A picture
-        // shown in one language only is reported for the other, and one shown nowhere gets two
-        // lines.
-        std::set<std::string> english, japanese;
-        for (const auto& [docRel, facts] : docs_)
-            (facts.japanese ? japanese : english).insert(facts.frames.begin(), facts.frames.end());
+        // The languages are judged apart: a picture shown in one language only is reported for the
+        // other, and one shown nowhere gets two lines.
+        const ShownPictures english = picturesShown(false);
+        const ShownPictures japanese = picturesShown(true);
         for (const auto& [name, frame] : info.frames) {
-            if (!english.count(name))
+            if (english.lacks(name))
                 problem(rel, "the picture " + name + " is shown by no English document");
-            if (!japanese.count(name))
+            if (japanese.lacks(name))
                 problem(rel, "the picture " + name + " is shown by no Japanese document");
         }
     }
